Showing a service event's details deep-copies the whole event just to format it, and copies it again just to read its template id. When the decoded answer already holds the event as an object, skip those copies, so large events cost less. Results must not change.

FormatDecodedDetailResult and ExtractTemplateIDFromDetail both call ExtractEventFromDetail, which returns a boost::json::object by value. When the event is already an object, decodeEventValue returns *o, which copies every nested field, list and string. One function then only formats the record, and the other reads a single key from it. The event detail command calls both on the same decoded data, so it pays for two full copies of an event that stays alive in the answer anyway.

I want both functions to read the event where it lies. Returning a pointer from ExtractEventFromDetail itself would change a public signature, and an event decoded from JSON text would then need a separate owner. A small internal lookup, eventInPlace, avoids both problems. It returns a pointer into the answer when "event" is an object, or when "event" is neither object nor text and "initJson"."event" is an object. In every other case it returns nullptr, and the existing search runs as before. The pointer is used only while response is alive, and both results own their data.

The search order needs care. A text under "event" may hold the JSON of the event and takes precedence over "initJson", so eventInPlace must give up on any string, even an empty one, and leave the decision to ExtractEventFromDetail. An answer that is itself the event record also takes the old path and is still copied. The comment at the top says that a raw detail answer is searched by ExtractEventFromDetail, which would no longer always hold, so I reword it.

For {"event": {"eventNo": "E1", "templateId": 12}}, the present code copies the object and gives the template id "12"; the new code gives "12" from the original object. For {"event": "{\"templateId\": \"T1\"}", "initJson": {"event": {"templateId": "T2"}}}, eventInPlace gives nullptr, and the result stays "T1". Tests should pin both cases, plus a null "event" beside an object in "initJson", and check that the formatted row is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Turns event answers into display rows and picks the event or its template id out of a detail
- * answer. A raw detail answer is decoded, searched by ExtractEventFromDetail and then formatted by
+ * answer. A raw detail answer is decoded, searched for its event and then formatted by
  * FormatFormRecord. The list and detail views both pass eventTables() to the common form code, so
  * they draw on the same built-in fields and value rules.
  */
@@ -38,6 +38,18 @@
   static const common::FormTables tables{
       BuiltinMetas(), {DefaultColumns(), BuiltinFields().size()}, kListShape, chooseRule};
   return tables;
+}
+
+// eventInPlace: the event where it lies in the answer, when it is there as an object, so that
+// reading it needs no copy; nullptr leaves the answer to ExtractEventFromDetail.
+const boost::json::object* eventInPlace(const boost::json::value& response) {
+  const auto* v = response.if_object();
+  if (v == nullptr) return nullptr;
+  const auto& event = common::ValueAt(*v, "event");
+  // A text may hold the event's JSON and goes before "initJson", so it has to be decoded first.
+  if (event.is_string()) return nullptr;
+  if (const auto* o = event.if_object()) return o;
+  return common::ValueAt(*v, "initJson", "event").if_object();
 }
 
 // decodeEventValue: an object as it is, or a non-empty text holding the JSON of one.
@@ -81,6 +93,8 @@
 qor::Result<common::DetailResult> FormatDecodedDetailResult(
     const boost::json::value& response, std::span<const std::string> fields,
     const std::vector<common::FieldMeta>& definitions) {
+  if (const auto* event = eventInPlace(response))
+    return common::FormatFormRecord(eventTables(), *event, fields, definitions);
   auto record = ExtractEventFromDetail(response);
   if (!record) return qor::Fail("event not found in response");
   return common::FormatFormRecord(eventTables(), *record, fields, definitions);
@@ -105,6 +119,8 @@
 }
 
 std::string ExtractTemplateIDFromDetail(const boost::json::value& response) {
+  if (const auto* event = eventInPlace(response))
+    return common::String(common::ValueAt(*event, "templateId"));
   auto record = ExtractEventFromDetail(response);
   if (!record) return {};
   // String makes a number and a text alike: 12 and " 12 " both give "12".
